The log tests leave several promises of the log's header unchecked. Please cover these cases:

- a critical message from a source outside the mask
- levels compared as unsigned numbers
- the minimum level reading back
- lines returning once the log is switched on again
- the level and source words of the console line
- whole lines when several threads log at once
- lines waiting while the log's lock is held
- a critical message really ending the process with code 0, as well as through the stand-in exit function

A regression in any of these would pass today. Existing checks must stay as strict as they are.

The header makes more promises about the log than these tests check. It says that a source outside the mask lets only a critical message through, that levels compare unsigned, that lines are written one at a time under g_log_Section, and that a critical message ends the process. The tests cover the first of these only in part, and the threading promise not at all. I want to close these gaps without touching the library, so every expectation has to follow from the header or from a check that already stands.

I start with the filter table. With mask LOG_HTTP, the rows for LOG_SSDP use levels 4 and 6, and both expect 0. The level between them, 5, is the one the header treats as special. An implementation that dropped everything outside a non-empty mask would satisfy both of those rows. A row with mask LOG_HTTP, minimum 0, level 5 and source LOG_SSDP expects 1 and closes that hole.

The unsigned comparison needs values where signed and unsigned disagree. With minimum UINT32_MAX and level 4, the unsigned comparison drops the message, so the row expects 0. A signed comparison would see 4 against -1 and let it pass. The mirrored row has minimum 2 and level UINT32_MAX and expects 1, where a signed comparison would give 0. The present rows use small numbers, so they cannot tell the two kinds of comparison apart.

The loop already sets the mask and the minimum for every row, which makes it the cheapest place to read both back. Today the mask is read once after the loop, and the minimum is not read back there. Checking upnp_log_get_level and upnp_log_get_sources inside the loop covers each combination, including the UINT32_MAX minimum. The new rows go before the existing last row, because the comment after the loop relies on that row leaving LOG_HTTP as the mask.

The test of line layout finishes with the log disabled and expects an empty string. That proves the switch turns lines off, but it does not prove that the switch turns them on again afterwards. One more call after upnp_log_enable(1) settles this. Comparing the complete output also shows that the messages dropped while the log was disabled are not held back and printed later.

The tables of level and source words sit inside WordsNameLevelAndSource, which checks upnp_log_message alone. The header gives upnp_print_message_to_console the same line format and the same "?" for unknown values. To check both against one list, I move the tables to file scope and call them level_words and source_words. Copying them into a second test would be shorter to write, but the two copies could drift apart.

The console line needs some care with spacing. The critical test expects one line with a space after the source's colon and one without. The second is probably the console line, while the header's format shows a space. I do not want a new test to settle that question by guesswork, so the console test removes that space if it is there and then compares the rest exactly. The existing test for upnp_log_message keeps its full comparison, space included.

For threads, four writers log 100 numbered messages each through upnp_log_impl. The lines of different writers may interleave in any order, so I cannot compare against one fixed output. What must hold is that each line is whole and that each writer's own messages appear in order. For every line I look for a writer whose next expected line it is, and then advance that writer's count. If writer 2 is at round 7, the line ending in "2/7" is accepted and a torn one such as "2/2/7" matches nobody.

Counting per writer also catches lost lines, because each count must reach 100 at the end. A check that looked only at the shape of each line would miss a message that vanished completely. I write one line before starting the threads, since the header says the first line creates g_log_Section. That keeps the test on the writing of lines, and it lets me check that upnp_log_initialized is non-zero once a line has been written.

The stress test alone can pass by luck if the lock is missing, so I add a directed one. The test thread takes g_log_Section, starts a writer, waits briefly, prints "held" itself and then releases the lock through unlock_log. The expected output is "held" followed by the writer's line. With a correct library this order holds however the threads are scheduled, because the writer cannot print before the release. The short wait only makes it likely that a library which ignores the lock is caught.

The order inside that test matters. The marker must be flushed before the lock is released, otherwise it could still be in the buffer if the library writes by another route. The test thread must not log while it holds the lock, because the header forbids that, so the marker goes out through puts. After the join, the lock's owner must be 0, which the lock's header defines as held by nobody.

The critical table gets a row with mask LOG_SSDP and minimum 6 for a LOG_HTTP message. The existing row with mask LOG_HTTP and minimum 6 prints only the line without the space, because there the minimum applies. When the source is outside the mask, the filter lets a critical message through whatever the minimum is, so both lines are expected. The comment above the test says that minimum 6 drops only the normal line, and that is now true only for a source in the mask, so I reword it.

The end of the process has two parts worth separating. Calling upnp_log_shutdown_on_critical_error directly should record "exit 0;" without "handler;", since the header describes it as ending through upnp_exit(0) and names the handler as a separate step. Then there is the real exit. The table runs with record_exit registered, which returns, so it cannot show that the process ends when no such function is set. Googletest's EXPECT_EXIT runs the call in a child process and checks for exit code 0.

I put that last check at the end of the critical test, where record_handler is certain to be registered, and I clear the exit function just before it. A separate test could run on its own, where no handler has been registered, and that would raise a different question. The log is still disabled from the last table row at this point, so the child process prints no log line. The new code needs chrono, cstdio, thread and vector from the standard library, and nothing in the library or its headers has to change.

@@ -1,15 +1,19 @@
-// upnp_log_test.cpp - which messages pass, how their lines read, and how a
-// critical one ends.
+// upnp_log_test.cpp - which messages pass, how their lines read, how threads
+// share the log, and how a critical message ends.
 
 #include "runtime/upnp_log.h"
 
 #include "runtime/upnp_exit.h"
 #include "support/failing_heap.h"
 
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Holds the order in which record_handler and record_exit run. Each critical case clears it first,
 // so "handler;exit 0;" shows that the handler ran before the exit function.
@@ -65,7 +69,8 @@
 }
 
 // With mask LOG_HTTP and minimum 2, a level 1 message is dropped and a level 2 one passes. A
-// message from LOG_SSDP, outside the mask, is dropped even at level 6.
+// message from LOG_SSDP, outside the mask, is dropped at levels 4 and 6 and passes at level 5, the
+// critical one. Levels compare unsigned, so UINT32_MAX is the highest level and not -1.
 TEST_F(Log, FilterKnowsSourcesAndLevels)
 {
     static const struct {
@@ -75,11 +80,17 @@
         { 0, 0, 4, LOG_HTTP, 0 },        { 0, 6, 5, LOG_HTTP, 1 },
         { LOG_HTTP, 2, 1, LOG_HTTP, 0 }, { LOG_HTTP, 2, 2, LOG_HTTP, 1 },
         { LOG_HTTP, 6, 5, LOG_HTTP, 0 }, { LOG_HTTP, 0, 4, LOG_SSDP, 0 },
+        { LOG_HTTP, 0, 5, LOG_SSDP, 1 }, { LOG_HTTP, 6, 6, LOG_HTTP, 1 },
+        { LOG_HTTP, 2, UINT32_MAX, LOG_HTTP, 1 },
+        { LOG_HTTP, UINT32_MAX, 4, LOG_HTTP, 0 },
+        { LOG_HTTP | LOG_XML, 0, 0, LOG_XML, 1 },
         { LOG_HTTP, 0, 6, LOG_SSDP, 0 },
     };
     for (const auto &c : cases) {
         upnp_log_set_sources(c.mask);
         upnp_log_set_level(c.minimum);
+        EXPECT_EQ(upnp_log_get_sources(), c.mask);
+        EXPECT_EQ(upnp_log_get_level(), c.minimum);
         EXPECT_EQ(upnp_log_to_appender(c.level, c.source), c.expected)
             << c.mask << " " << c.minimum << " " << c.level;
     }
@@ -117,39 +128,122 @@
                   upnp_print_message_to_console(2, LOG_SYSTEM, "up");
               }),
               "");
+    // Enabled again, the log prints new lines. The two dropped meanwhile do not come back.
+    upnp_log_enable(1);
+    EXPECT_EQ(printed([] { upnp_log_impl(2, LOG_SYSTEM, "run", "again"); }),
+              "TIME [Info] - LOG_SYSTEM: run : again\n");
 }
 
 // Level words are indexed by level number, and level 6 or above prints "?". Source words are
-// indexed by bit position (1u << i), and bit 13 prints "?". Source 3 has two bits set and also
-// prints "?", as does 0. Each line prints even though TearDown left the mask at 0.
+// indexed by bit position (1u << i), and bit 13 prints "?".
+// clang-format off
+static const char *const level_words[] = {
+    "[Debug]", "[Trace]", "[Info]", "[Warning]", "[Error]", "[Critical]",
+    "?",
+};
+static const char *const source_words[] = {
+    "LOG_SYSTEM", "LOG_SSDP", "LOG_DB", "LOG_HTTP", "LOG_CLIENT_DB",
+    "LOG_EVENTING", "LOG_XML", "LOG_PLUGIN", "LOG_SCAN", "LOG_RMEDIA",
+    "LOG_MEDIAFUSION", "LOG_CGI", "LOG_LINKPROT", "?",
+};
+// clang-format on
+
+// Source 3 has two bits set and prints "?", as does 0. Each line prints even though TearDown left
+// the mask at 0.
 TEST_F(Log, WordsNameLevelAndSource)
 {
-    // clang-format off
-    static const char *const levels[] = {
-        "[Debug]", "[Trace]", "[Info]", "[Warning]", "[Error]", "[Critical]",
-        "?",
-    };
-    static const char *const sources[] = {
-        "LOG_SYSTEM", "LOG_SSDP", "LOG_DB", "LOG_HTTP", "LOG_CLIENT_DB",
-        "LOG_EVENTING", "LOG_XML", "LOG_PLUGIN", "LOG_SCAN", "LOG_RMEDIA",
-        "LOG_MEDIAFUSION", "LOG_CGI", "LOG_LINKPROT", "?",
-    };
-    // clang-format on
     auto line = [](uint32_t level, uint32_t source) {
         return printed([&] { upnp_log_message(level, source, "x"); });
     };
 
-    for (uint32_t i = 0; i < std::size(levels); ++i)
-        EXPECT_EQ(line(i, 3), "TIME " + std::string(levels[i]) + " - ?: x\n");
-    for (uint32_t i = 0; i < std::size(sources); ++i)
+    for (uint32_t i = 0; i < std::size(level_words); ++i)
+        EXPECT_EQ(line(i, 3),
+                  "TIME " + std::string(level_words[i]) + " - ?: x\n");
+    for (uint32_t i = 0; i < std::size(source_words); ++i)
         EXPECT_EQ(line(9, 1u << i),
-                  "TIME ? - " + std::string(sources[i]) + ": x\n");
+                  "TIME ? - " + std::string(source_words[i]) + ": x\n");
     EXPECT_EQ(line(0, 0), "TIME [Debug] - ?: x\n");
 }
 
+// The console line has the same words. A space after its colon is taken out before comparing, so
+// this test pins the words and leaves that space open.
+TEST_F(Log, ConsoleLineNamesLevelAndSource)
+{
+    auto line = [](uint32_t level, uint32_t source) {
+        std::string read = printed(
+            [&] { upnp_print_message_to_console(level, source, "x"); });
+        size_t colon = read.find(": x");
+        if (colon != read.npos)
+            read.erase(colon + 1, 1);
+        return read;
+    };
+
+    for (uint32_t i = 0; i < std::size(level_words); ++i)
+        EXPECT_EQ(line(i, 3),
+                  "TIME " + std::string(level_words[i]) + " - ?:x\n");
+    for (uint32_t i = 0; i < std::size(source_words); ++i)
+        EXPECT_EQ(line(9, 1u << i),
+                  "TIME ? - " + std::string(source_words[i]) + ":x\n");
+}
+
+// Lines of different threads may come in any order, but each is whole, none is lost, and those of
+// one thread keep their order.
+TEST_F(Log, LinesOfSeveralThreadsStayWhole)
+{
+    static const uint32_t writers = 4, rounds = 100;
+    upnp_log_set_sources(LOG_SYSTEM);
+    // The first line creates g_log_Section.
+    printed([] { upnp_log_message(2, LOG_SYSTEM, "first"); });
+    EXPECT_NE(upnp_log_initialized(), 0);
+
+    std::istringstream lines(printed([] {
+        std::vector<std::thread> threads;
+        for (uint32_t w = 0; w < writers; ++w)
+            threads.emplace_back([w] {
+                for (uint32_t i = 0; i < rounds; ++i)
+                    upnp_log_impl(2, LOG_SYSTEM, "run", "%u/%u", w, i);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    }));
+    // The round that each writer's next line must show.
+    uint32_t    next[writers] = {};
+    std::string line;
+    while (std::getline(lines, line)) {
+        uint32_t w = 0;
+        while (w < writers &&
+               line != "TIME [Info] - LOG_SYSTEM: run : " + std::to_string(w) +
+                           "/" + std::to_string(next[w]))
+            ++w;
+        ASSERT_LT(w, writers) << line;
+        ++next[w];
+    }
+    for (uint32_t count : next)
+        EXPECT_EQ(count, rounds);
+}
+
+// The writer cannot print before unlock_log, so "held" always comes first. The sleep gives a log
+// that ignores the lock the time to show it.
+TEST_F(Log, LinesWaitForTheLock)
+{
+    printed([] { upnp_log_message(2, LOG_SYSTEM, "first"); });
+    EXPECT_EQ(printed([] {
+                  EnterCriticalSection(&g_log_Section);
+                  std::thread writer(
+                      [] { upnp_log_message(2, LOG_SYSTEM, "line"); });
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  std::puts("held");
+                  std::fflush(stdout);
+                  unlock_log();
+                  writer.join();
+              }),
+              "held\nTIME [Info] - LOG_SYSTEM: line\n");
+    EXPECT_EQ(g_log_Section.owner, uintptr_t{ 0 });
+}
+
 // At level 5, the first row prints the message twice: once as a normal line and once with no space
-// after the colon. Minimum 6 drops only the normal line. Disabling drops both. In every row the
-// handler and the exit function still run.
+// after the colon. Minimum 6 drops only the normal line, and not even that when the source is
+// outside the mask. Disabling drops both. In every row the handler and the exit function still run.
 TEST_F(Log, ACriticalMessageIsWrittenTwiceAndEndsTheProcess)
 {
     static const struct {
@@ -158,6 +252,9 @@
         const char *expected;
     } cases[] = {
         { 0, 0, 1,
+          "TIME [Critical] - LOG_HTTP: f : bad\n"
+          "TIME [Critical] - LOG_HTTP:f : bad\n" },
+        { LOG_SSDP, 6, 1,
           "TIME [Critical] - LOG_HTTP: f : bad\n"
           "TIME [Critical] - LOG_HTTP:f : bad\n" },
         { LOG_HTTP, 6, 1, "TIME [Critical] - LOG_HTTP:f : bad\n" },
@@ -180,6 +277,11 @@
         EXPECT_EQ(steps, "handler;exit 0;");
     }
 
+    // Called directly, the shutdown exits with 0 and leaves the handler alone.
+    steps.clear();
+    upnp_log_shutdown_on_critical_error();
+    EXPECT_EQ(steps, "exit 0;");
+
     // Each run with a failing allocation must still reach the handler and exit. Both "out of
     // memory" texts must appear on stderr, which shows two distinct failing allocations inside
     // upnp_log_impl.
@@ -193,4 +295,8 @@
     for (const char *text : { "upnp_log_impl - out of memory\nf: %s",
                               "upnp_log_impl - out of memory2\nf: %s" })
         EXPECT_NE(told.find(text), told.npos) << told;
-}
+
+    // Without record_exit the process really ends, here a child process that gtest starts.
+    register_upnp_exit_function(nullptr);
+    EXPECT_EXIT(critical(), testing::ExitedWithCode(0), "");
+}
